When a script's method lookup raises, for instance in an `__index` metamethod, `CallLuaFun` and `CSCallLuaFun` report the error and then also warn that the method cannot be found. The warning is misleading, because the lookup never got as far as an answer, and it sends the script author after a misspelled name. `Awake` has a related gap: a native exception from that call leaves `onCreate`, while the same exception from a later event is reported as a Lua error. Each such failure should be reported once, as the error it is. A method that is really missing should still give today's warning.

The comment at the top of the file says that errors from the calls into the script are caught and reported through `RaiseLuaError`. Two paths do not fully keep to that. One reports a single failure twice, the second time with the wrong cause, and the other lets an exception out of the component. Both concern how a failed script call is reported, so I treat them as one problem.

The first path starts in `HasMethod`. It calls `_table->GetFunction(name)`, which may run the table's metamethods and throws when one of them raises. `HasMethod` catches that exception, passes it to `RaiseLuaError` and returns false. It also returns false when the lookup worked and found no function. The return value therefore has one meaning for two quite different situations, and a caller cannot tell them apart.

`CallLuaFun` and `CSCallLuaFun` both read that false as "missing" and log a warning that the method cannot be found in the script. After a raising lookup this is an unfounded claim. The method may well exist, and the real fault is in the metamethod. The warning is also the last thing written, so it is probably what a script author reads first.

Take a component with `luaPath` set to "ui/Main" whose class has an `__index` function with a bug in it, and call `CallLuaFun("Refresh")`. Today `RaiseLuaError` receives the error from `__index`, and then the log gets the warning "ui/Main.lua中不能找到Refresh方法". With the change, `RaiseLuaError` receives the same error and no warning follows. The method is not called in either case, which is right, because calling it would only run the broken lookup a second time.

Now take the same component with a sound class and a misspelled name, `CallLuaFun("Refrsh")`. `GetFunction` answers null without throwing, so today there is one warning, "ui/Main.lua中不能找到Refrsh方法", and no call. That result has to stay exactly as it is, including the text, because this is the case the check exists for.

The cause is that a bool is too narrow for the answer, so I want a lookup with three outcomes: found, missing and failed. The lookup reports its own error at the point where it catches it, and the failed outcome tells the caller that nothing more needs saying. The warning then belongs to the missing outcome alone.

I do not change what `HasMethod` returns. It is declared in the header, and the render component uses it as a plain condition before it forwards `OnRenderImage`. Letting the exception through instead would hand that caller an exception it probably does not expect. `HasMethod` therefore keeps its signature and its results, and becomes a comparison of the three-way outcome with the found one. The new pieces can be functions local to this file that take the table as a parameter, so the class declaration stays untouched.

Another option is to drop the check from `CallLuaFun` and rely on `Forward`. That would avoid the double report, but `CallMethod` treats a missing method as no error, so a misspelled name would then pass in silence. The check has to come first, and only its answer needs to be more precise.

`CallLuaFun` and `CSCallLuaFun` need the same decision with the same wording, since the fixed text for `OnCSCall` is what the general text gives when that name is put into it. One function that looks the method up, warns when it is missing and answers whether to go on serves both. The two callers then cannot drift apart in how they treat a failed lookup. The path goes in as a parameter, because the function is not a member.

The second path is `Awake`. `onCreate` calls `_table->CallMethod("Awake", args, 2)` and checks the returned status, but the call stands after the closing brace of the `try` block. `Forward` makes the same kind of call and wraps it in a `try`, turning an exception into a failed status so that both kinds of failure are reported in one place. If `CallMethod` throws a native exception, an event handled by `Forward` reports it, whereas `Awake` lets it escape from `onCreate` into the runtime. An error raised by the Lua method itself already comes back as a status, so the gap concerns native exceptions only, most probably from converting the arguments.

I considered sending `Awake` through `Forward` with `hostTest` false. That would work for ordinary paths, but `Forward` also tests that `_name` is not empty, and a `luaPath` ending in a slash gives an empty name. `Awake` does not depend on that test at this point today, and I do not want to make it do so as a side effect. Moving only the call and its reporting out of `Forward` into a shared function gives `Awake` the same error handling without the additional condition.

For `Forward` itself nothing changes in outcome. It still returns early when `bound` says no, calls the method with the same arguments and reports at most one error. The explanation of why a status and an exception end in the same place moves along with the code it describes. The comment at the top needs more precise wording, so that it covers `Awake` and the lookup by name and says what the warnings stand for.

One edge case deserves a thought. Some classes deliberately raise from `__index` for every undefined field. There a misspelled name reaches `CallLuaFun` as a failed lookup, so the warning disappears for it. I think that is right, because the script's own error is reported in full and the class has chosen that way of announcing missing names. Another edge case is a lookup that succeeds in the check and raises when `CallMethod` repeats it. That error comes back through `Forward` and is reported once.

Tests should pin down the counts as well as the presence of messages. With an `__index` that raises, `CallLuaFun` and `CSCallLuaFun` should each give one reported error and no warning. With a plain missing method, each should give its present warning text and no error, and with an existing method the call should go through with neither. A method that raises inside `Awake` should still give one report. The native exception from `Awake` is harder to provoke from a script, so that part probably has to be checked by reading, unless an argument can be found that the binder refuses to convert.

@@ -2,8 +2,10 @@
  * Creates one Lua instance per component and forwards engine events to it as method calls.
  * onCreate loads the script, calls its class's New, keeps the returned table in _table and then
  * calls Awake. Later events go through Forward, which does nothing unless both _name and _table
- * are set, so a failed load leaves the component silent. Errors from these calls are caught and
- * reported through RaiseLuaError. onDestroy drops the table after its last event.
+ * are set, so a failed load leaves the component silent. An error from these calls, Awake and the
+ * lookup of a method by name included, is caught and reported once through RaiseLuaError; the
+ * warning about a method that cannot be found is kept for names that are really missing.
+ * onDestroy drops the table after its last event.
  */
 #include "luahost/LuaComponent.h"
 
@@ -32,6 +34,51 @@
   auto slash = luaPath.find_last_of('/');
   return slash == std::string::npos ? luaPath : luaPath.substr(slash + 1);
 }
+
+namespace {
+
+// The outcome of looking a method up by name. Failed means that the lookup itself raised, for
+// instance in an __index metamethod, so it is not known whether the method exists.
+enum class MethodLookup { Found, Missing, Failed };
+
+// Reports the error of a failed lookup itself, so callers must not report Failed again.
+MethodLookup LookUpMethod(const luabind::LuaTable& table, const std::string& name) {
+  try {
+    return table.GetFunction(name) ? MethodLookup::Found : MethodLookup::Missing;
+  } catch (const std::exception& e) {
+    luabind::RaiseLuaError(e.what());
+    return MethodLookup::Failed;
+  }
+}
+
+// Whether the method can be called. Only a missing one gives the warning: after a failed lookup
+// the error is already reported, and the name may be perfectly right.
+bool FindMethodOrWarn(const luabind::LuaTable& table, const std::string& luaPath, const std::string& name) {
+  switch (LookUpMethod(table, name)) {
+    case MethodLookup::Found:
+      return true;
+    case MethodLookup::Missing:
+      engine::Log::Warning(luaPath + ".lua中不能找到" + name + "方法");
+      return false;
+    case MethodLookup::Failed:
+      return false;
+  }
+  return false;
+}
+
+// Calls the method if the table has it. A failed status and a caught exception both end up here,
+// so they are reported in one place.
+void CallAndReport(const luabind::LuaTable& table, const char* name, const engine::Value* args, int count) {
+  engine::Status called;
+  try {
+    called = table.CallMethod(name, args, count);
+  } catch (const std::exception& e) {
+    called = engine::Fail(e.what());
+  }
+  if (!called) luabind::RaiseLuaError(called.error());
+}
+
+}  // namespace
 
 void LuaComponent::onCreate() {
   LuaManager* manager = LuaManager::Instance();
@@ -63,7 +110,8 @@
   }
   engine::Value assets = assetsRef ? engine::Value(engine::AssetRef::Of(assetsRef)) : engine::Value();
   engine::Value args[] = {engine::Value(engine::ObjectRef{sceneObject()->id()}), assets};
-  if (auto called = _table->CallMethod("Awake", args, 2); !called) luabind::RaiseLuaError(called.error());
+  // Not through Forward, whose test of _name does not apply to Awake.
+  CallAndReport(*_table, "Awake", args, 2);
 }
 
 engine::Value LuaComponent::luaTableValue() const {
@@ -76,14 +124,7 @@
 
 void LuaComponent::Forward(const char* name, std::initializer_list<engine::Value> args, bool hostTest) {
   if (!bound(hostTest)) return;
-  // A failed status and a caught exception both end up here, so they are reported in one place.
-  engine::Status called;
-  try {
-    called = _table->CallMethod(name, args.begin(), static_cast<int>(args.size()));
-  } catch (const std::exception& e) {
-    called = engine::Fail(e.what());
-  }
-  if (!called) luabind::RaiseLuaError(called.error());
+  CallAndReport(*_table, name, args.begin(), static_cast<int>(args.size()));
 }
 
 void LuaComponent::ForwardPointer(const char* name, const engine::PointerEventData& data) {
@@ -93,12 +134,9 @@
 }
 
 bool LuaComponent::HasMethod(const std::string& name) const {
-  try {
-    return _table && _table->GetFunction(name) != nullptr;
-  } catch (const std::exception& e) {
-    luabind::RaiseLuaError(e.what());
-    return false;
-  }
+  // False for a failed lookup too; callers that must tell it from a missing method use
+  // LookUpMethod.
+  return _table && LookUpMethod(*_table, name) == MethodLookup::Found;
 }
 
 void LuaComponent::onEnable() { Forward("OnEnable", {}, false); }
@@ -116,20 +154,15 @@
 
 void LuaComponent::CallLuaFun(const std::string& luaFunc) {
   if (!bound(true)) return;
-  // Checked first so that a misspelled name gives a warning and no call.
-  if (!HasMethod(luaFunc)) {
-    engine::Log::Warning(luaPath + ".lua中不能找到" + luaFunc + "方法");
-    return;
-  }
+  // Checked first so that a misspelled name gives a warning and no call. A lookup that raised
+  // gives its error instead, and no call either.
+  if (!FindMethodOrWarn(*_table, luaPath, luaFunc)) return;
   Forward(luaFunc.c_str());
 }
 
 void LuaComponent::CSCallLuaFun(const std::string& param) {
   if (!bound(true)) return;
-  if (!HasMethod("OnCSCall")) {
-    engine::Log::Warning(luaPath + ".lua中不能找到OnCSCall方法");
-    return;
-  }
+  if (!FindMethodOrWarn(*_table, luaPath, "OnCSCall")) return;
   Forward("OnCSCall", {param});
 }
 
